The deal page can be shown in seven languages, but the field language tests cover them unevenly. The document's reading is checked after a switch to German alone, although its test speaks of any language. The kind of a field is checked at five numbers only. No case takes a text typed in one language and shows it in another. Please cover these gaps, add a few zone and lead cases in further languages, and name the language or field in a failure wherever cases repeat per language or field number. Existing checks must stay in force.

The weakness is easiest to see in documentReadsDanishInAnyLanguage. Its name and the comment above it promise that the document reads Danish letters whatever language its messages are in, yet the body calls setLanguage once, with Language::German. German is a good first choice, because a German writer's K is diamonds and a wrong reading would show at once. Still, the claim concerns the whole set of languages, and the test proves one member of it.

kindOfField has a similar gap. It asks PageFieldOf about 17, 32, 33, 37 and 38, which fixes the ends of the ranges and says nothing about their insides. If 24 came back as PageField::Other, the five present checks would still pass, while that holding would presumably keep its Danish letters on an English page. The conversion a field gets depends on this answer, so I want every number from 17 to 38 asked.

The third gap is the path between two foreign languages. The visible assertion in typedInTheLanguage stops at the Danish text, and its comment says that only the reading way is checked. A user who types in English and then switches the window to French depends on both halves in sequence: FieldInDanish with the old language, then FieldInLanguage with the new one. I want a test that joins the two and states the Danish text in the middle.

Take "AQJ96" typed in a holding field on an English page. In the new case FieldInDanish must give "EDB96", and FieldInLanguage for French must then give "ADV96". Stating the middle value matters: if only the final text were compared, a failure would not say which half went wrong, and two matching mistakes could cancel out.

A second example is "O/Personne" from a French page. It must become "V/Ingen" in Danish and "W/None" in English. This is a useful pair because O names west in French but east in German, as the neighbouring typed rows show. A conversion that used the wrong language for the first step would read another seat, and the Danish comparison would catch it before the English text is even computed.

I choose the cases for this path from mappings the suite already relies on, instead of guessing words in the vocabulary tables. The Spanish west or the English redouble would be natural additions, but I would have to assume their exact printed form. The rows therefore combine known pieces: the Swedish and Norwegian jack "Kn", the French R and V, the German SA and Passe, and the English Dbl. One row keeps the comma and the two blanks of an auction, since separators have to survive both steps as well.

The new test also reads the shown text back to Danish in the target language. That costs one more comparison and covers the user who switches the window and then touches the field without changing it. For "AQJ96" it means that "ADV96", read as French, must be "EDB96" again, so a switch leaves the document's text as it was.

Some texts hold nothing to translate, and for them every language should behave alike: a void "-", the spots "98765432", suit bids written with signs, a spot led such as "♥3", a dealer and zone that are no words, and an event. Here a loop over Languages is the right form, because the expected text is the same each time. It also means that a language appended to that array gets these cases without anyone remembering to add them.

Where cases repeat, I prefer data rows to plain loops around QCOMPARE. With a loop inside the test function, a failure would give the line and the two values but not the language or the number, and the first failure would hide the rest. Rows named by LanguageCode, or by the field as in "Edit24", put that information in the report and run independently. QTest::addRow takes a format string, which suits these names.

Languages and LanguageCode are declared in deal/vocabulary.h. The Language enum is already in use here, so that header probably arrives through one of the existing includes, but the test should not lean on that once it uses the names directly. I include it explicitly. The opening comment also has to mention the passage from one language to another, since it describes what the tests cover.

For the document test I keep the sequence as it is: the lead "K3" and the auction "1K pas" are set first, and the language is changed afterwards. That order checks that a language change does not reinterpret texts already stored. Each row builds a fresh DealDocument, so no language inherits state from the one before. The existing checks on the lead's suit, the number of calls, the first strain and the reported language all remain, now applied to seven languages with German among them.

Danish is one of those seven, and I leave it in. Setting the document to Danish may well be no change at all, but the assertions still hold there: K is clubs, there are two calls, and reading().language must be Danish. Skipping it would need a condition in the row builder and would weaken the statement that any language works.

A few single rows round this off. The zone without a dealer has a Spanish case, so I add "Alle" as "Tous" in French and "Ingen" as "None" in English, plus "none" typed in small letters. For the lead, the queen in English ("♠D" as "♠Q") and the jack in Norwegian ("♥B" as "♥Kn") join the Swedish jack. These fit the existing tables and need no new function.

I deliberately leave field numbers below 17 and above 38 alone. What PageFieldOf answers there still has to be checked, and a test should not freeze an answer nobody has decided on. The sixteen holdings, the five fields from 33 to 37 and the dealer field at 38 agree with how the program lays out a deal: the date, event, pair names and board sit in Edit33 to Edit37. All five old assertions survive as rows, so no existing guarantee is loosened.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The deal page's fields in the window's language: the document's Danish texts as each language shows
-// them, and what a writer of the language types, in the Danish form the document keeps.
+// them, what a writer of the language types, in the Danish form the document keeps, and what another
+// language then shows of it.
 
 #include "deal/dealdocument.h"
 #include "deal/fieldlanguage.h"
+#include "deal/vocabulary.h"
 
 #include <QTest>
 
@@ -67,6 +69,10 @@
         // Without a slash the whole text is read as the zone.
         row("the zone alone in Spanish", PageField::DealerVulnerability, Language::Spanish, u"Alle"_s,
             u"Todos"_s);
+        row("the zone alone in French", PageField::DealerVulnerability, Language::French, u"Alle"_s,
+            u"Tous"_s);
+        row("the zone alone in English", PageField::DealerVulnerability, Language::English, u"Ingen"_s,
+            u"None"_s);
         row("dealer and zone that are no words stay", PageField::DealerVulnerability, Language::English,
             u"X/Nogle"_s, u"X/Nogle"_s);
         // Each call is changed by itself: pas to Pass, D to Dbl, UT to NT, while levels and suit
@@ -83,6 +89,8 @@
         // A lead keeps its suit sign; only the rank letter after it is changed.
         row("the lead in French", PageField::Lead, Language::French, u"♠B"_s, u"♠V"_s);
         row("the Swedish lead", PageField::Lead, Language::Swedish, u"♥B"_s, u"♥Kn"_s);
+        row("the Norwegian lead", PageField::Lead, Language::Norwegian, u"♥B"_s, u"♥Kn"_s);
+        row("the lead in English", PageField::Lead, Language::English, u"♠D"_s, u"♠Q"_s);
         row("a lead that is no card stays", PageField::Lead, Language::English, u"xx"_s, u"xx"_s);
         row("the event in any language", PageField::Other, Language::English, u"DM for hold"_s,
             u"DM for hold"_s);
@@ -104,6 +112,36 @@
         QFETCH(QString, shown);
         QCOMPARE(FieldInLanguage(field, danish, language), shown);
         QCOMPARE(FieldInDanish(field, shown, language), danish);
+    }
+
+    // Texts that hold no letter or word to translate: each language shows them and takes them as they
+    // stand.
+    void sameInEveryLanguage_data()
+    {
+        QTest::addColumn<PageField>("field");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("text");
+        for (const Language language : Languages) {
+            const QByteArray code = LanguageCode(language).toUtf8();
+            const auto row = [&code, language](const char *name, PageField field, const QString &text) {
+                QTest::addRow("%s (%s)", name, code.constData()) << field << language << text;
+            };
+            row("a void", PageField::Holding, u"-"_s);
+            row("the spots", PageField::Holding, u"98765432"_s);
+            row("bids in a suit", PageField::Auction, u"1♠ 2♥ 4♠"_s);
+            row("a spot led", PageField::Lead, u"♥3"_s);
+            row("dealer and zone that are no words", PageField::DealerVulnerability, u"X/Nogle"_s);
+            row("the event", PageField::Other, u"DM for hold"_s);
+        }
+    }
+
+    void sameInEveryLanguage()
+    {
+        QFETCH(PageField, field);
+        QFETCH(Language, language);
+        QFETCH(QString, text);
+        QCOMPARE(FieldInLanguage(field, text, language), text);
+        QCOMPARE(FieldInDanish(field, text, language), text);
     }
 
     // What a writer of the language types, in the document's Danish form: the language's own letters
@@ -125,6 +163,8 @@
         row("the Swedish jack in small letters", PageField::Holding, Language::Swedish, u"ekn"_s, u"eb"_s);
         row("the zone in small letters", PageField::DealerVulnerability, Language::English, u"w/none"_s,
             u"V/Ingen"_s);
+        row("the zone alone in small letters", PageField::DealerVulnerability, Language::English, u"none"_s,
+            u"Ingen"_s);
         row("the German east", PageField::DealerVulnerability, Language::German, u"O/Keiner"_s, u"Ø/Ingen"_s);
         // The same O that is east in German is west in French, so here it becomes V.
         row("the French west", PageField::DealerVulnerability, Language::French, u"O/Personne"_s,
@@ -148,32 +188,95 @@
         QCOMPARE(FieldInDanish(field, typed, language), danish);
     }
 
+    // A text typed in one language and shown in another, as when the window's language is changed:
+    // the Danish form stands between the two.
+    void fromOneLanguageToAnother_data()
+    {
+        QTest::addColumn<PageField>("field");
+        QTest::addColumn<Language>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("danish");
+        QTest::addColumn<Language>("to");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *name, PageField field, Language from, const QString &typed,
+                             const QString &danish, Language to, const QString &shown) {
+            QTest::newRow(name) << field << from << typed << danish << to << shown;
+        };
+        row("English honours in French", PageField::Holding, Language::English, u"AQJ96"_s, u"EDB96"_s,
+            Language::French, u"ADV96"_s);
+        // The jack goes from two letters to one, beside a king that keeps its own.
+        row("the Swedish jack in English", PageField::Holding, Language::Swedish, u"KKnT2"_s, u"KBT2"_s,
+            Language::English, u"KJT2"_s);
+        row("the Norwegian jack in French", PageField::Holding, Language::Norwegian, u"EKKn"_s, u"EKB"_s,
+            Language::French, u"ARV"_s);
+        row("the French west in English", PageField::DealerVulnerability, Language::French,
+            u"O/Personne"_s, u"V/Ingen"_s, Language::English, u"W/None"_s);
+        // The comma and the two blanks pass through both steps.
+        row("German calls in English", PageField::Auction, Language::German, u"1SA,  Passe"_s,
+            u"1UT,  pas"_s, Language::English, u"1NT,  Pass"_s);
+        row("the French double in English", PageField::Auction, Language::French, u"1♠ X"_s, u"1♠ D"_s,
+            Language::English, u"1♠ Dbl"_s);
+        row("the French jack led in Swedish", PageField::Lead, Language::French, u"♠V"_s, u"♠B"_s,
+            Language::Swedish, u"♠Kn"_s);
+    }
+
+    void fromOneLanguageToAnother()
+    {
+        QFETCH(PageField, field);
+        QFETCH(Language, from);
+        QFETCH(QString, typed);
+        QFETCH(QString, danish);
+        QFETCH(Language, to);
+        QFETCH(QString, shown);
+        QCOMPARE(FieldInDanish(field, typed, from), danish);
+        QCOMPARE(FieldInLanguage(field, danish, to), shown);
+        // Read back in the new language, the field leaves the document's text as it was.
+        QCOMPARE(FieldInDanish(field, shown, to), danish);
+    }
+
+    void kindOfField_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<PageField>("field");
+        // The sixteen holdings, then the date, the event, the pairs' names and the board.
+        for (int number = 17; number <= 32; ++number)
+            QTest::addRow("Edit%d", number) << number << PageField::Holding;
+        for (int number = 33; number <= 37; ++number)
+            QTest::addRow("Edit%d", number) << number << PageField::Other;
+        QTest::newRow("Edit38") << 38 << PageField::DealerVulnerability;
+    }
+
     void kindOfField()
     {
-        // The numbers on each side of 32/33 and 37/38 fix where a field's kind changes.
-        QCOMPARE(PageFieldOf(17), PageField::Holding);
-        QCOMPARE(PageFieldOf(32), PageField::Holding);
-        QCOMPARE(PageFieldOf(33), PageField::Other);
-        QCOMPARE(PageFieldOf(37), PageField::Other);
-        QCOMPARE(PageFieldOf(38), PageField::DealerVulnerability);
+        QFETCH(int, number);
+        QFETCH(PageField, field);
+        QCOMPARE(PageFieldOf(number), field);
     }
 
     // The document keeps the Danish form, so it reads its fields in Danish letters whatever the
     // language its messages are in: "K3" stays the ♣3 in German.
+    void documentReadsDanishInAnyLanguage_data()
+    {
+        QTest::addColumn<Language>("language");
+        for (const Language language : Languages)
+            QTest::newRow(qPrintable(LanguageCode(language))) << language;
+    }
+
     void documentReadsDanishInAnyLanguage()
     {
+        QFETCH(Language, language);
         DealDocument document;
         // Set in Danish letters, where K is clubs; the language is changed only afterwards.
         document.setLead(u"K3"_s);
         document.setAuction(u"1K pas"_s);
-        document.setLanguage(Language::German);
+        document.setLanguage(language);
         QVERIFY(document.reading().lead);
         // Though German reads K as diamonds, the document still reads its lead as a club.
         QCOMPARE(document.reading().lead->suit, Suit::Clubs);
         QCOMPARE(document.reading().calls.size(), 2);
         QCOMPARE(document.reading().calls.front().strain, Strain::Clubs);
         // The reading reports the language set, while its contents stay read in Danish.
-        QCOMPARE(document.reading().language, Language::German);
+        QCOMPARE(document.reading().language, language);
     }
 };
 
